While the brain blends to a virtual camera that has a `lookAt` target, the view can swing off that target, even when the start and end poses both point straight at it. The rotation is blended without regard to where the camera is on its path. We want such blends to keep the target framed along the way. Blends to cameras without a `lookAt`, and the path the camera travels, should stay as they are.

During a blend, `UpdateBrain` lerps the position and slerps the rotation with the same eased `t`, and neither calculation knows about the other. That works for two free poses. When the chosen camera aims at something, however, the direction from the moving camera to the target does not change at the rate the slerp turns. Take a target at the origin, a start at (-10, 0, 0) with yaw 90 and a chosen camera at (0, 0, -2) with yaw 0. Both poses look exactly at the target. At `t` 0.5 the camera is at (-5, 0, -1), from where the target lies at a yaw of about 78.7 degrees, yet the slerp gives 45. The view is nearly 34 degrees off in the middle of the blend, although nothing is wrong at either end.

I want to blend the rotation relative to the line of sight. At each end I take the rotation left over after a `LookRotation` towards the target, slerp between those two remainders, and apply the result on top of the `LookRotation` from the blended position. In the example both remainders are the identity, so the new yaw is 78.7 degrees. At `t` 0 the line of sight cancels out and the recorded start rotation comes back, and at `t` 1 the same happens with the chosen camera's rotation. The blend therefore still meets both poses, even if the start was looking at something else. Slerping straight to a look rotation from the current position would be simpler, but it would lag behind the target, and it would miss the chosen rotation at the end if that rotation is not an exact aim.

Swinging the position around the target is the other obvious approach, but I decide against it. The start is a fixed world position while the target may move, so the side on which the camera passes could flip in the middle of a blend. The straight path has no such choice to make, and it leaves positions as they are.

The straight path has its own weak case: when the two cameras stand on opposite sides of the target, it runs through or close to it, and a strict aim would whip round in a moment. I therefore weight the framed rotation by the horizontal angle between the two lines of sight. The weight is full up to 90 degrees, half at 135 and zero at 180. For a start at (0, 0, 10) and an end at (0, 0, -10) the result is the plain slerp, as today. If either end is directly above or below the target, or on it, the look rotation has no stable yaw, so the plain slerp is used there too.

A test should pin the 78.7 degree yaw halfway through the first example, the unchanged start rotation on the first blend frame, and the plain slerp both for opposite cameras and for a camera without `lookAt`. The target position is read each frame, so a moving target is followed during the blend. Noise is still added after this step, on top of the blended rotation.

@@ -15,6 +15,44 @@
 #include "packages/virtual_camera/virtual_camera.h"
 
 namespace packages::virtual_camera {
+
+namespace {
+
+struct Pose {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+};
+
+// The rotation at `a_fT` of a blend on the straight path between two poses, turned so that a
+// target framed at both ends stays framed on the way. Each end's rotation is taken relative to its
+// line of sight to the target, so the blend still starts and ends exactly at the given rotations.
+engine::Quaternion BlendAim(const Pose& a_rFrom, const Pose& a_rTo,
+                            const engine::Vector3& a_rTarget, float a_fT) {
+  const engine::Quaternion plain =
+      engine::Quaternion::Slerp(a_rFrom.rotation, a_rTo.rotation, a_fT);
+  const engine::Vector3 fromSight = a_rTarget - a_rFrom.position;
+  const engine::Vector3 toSight = a_rTarget - a_rTo.position;
+  // Straight above or below the target a line of sight has no yaw to hold on to.
+  constexpr float kMinSqrDistance = 1e-4f;
+  if (fromSight.xz().sqrMagnitude() < kMinSqrDistance ||
+      toSight.xz().sqrMagnitude() < kMinSqrDistance)
+    return plain;
+
+  const engine::Quaternion fromOffset =
+      engine::Quaternion::Inverse(engine::Quaternion::LookRotation(fromSight)) * a_rFrom.rotation;
+  const engine::Quaternion toOffset =
+      engine::Quaternion::Inverse(engine::Quaternion::LookRotation(toSight)) * a_rTo.rotation;
+  const engine::Vector3 position =
+      engine::Vector3::Lerp(a_rFrom.position, a_rTo.position, a_fT);
+  const engine::Quaternion framed = engine::Quaternion::LookRotation(a_rTarget - position) *
+                                    engine::Quaternion::Slerp(fromOffset, toOffset, a_fT);
+  // Between opposite sides the path runs through the target, where holding the aim would whip the
+  // view round; the framing fades out from 90 degrees apart to none at 180.
+  const float apart = engine::Mathf::Angle2D(fromSight.xz(), toSight.xz());
+  return engine::Quaternion::Slerp(plain, framed, engine::Mathf::InverseLerp(180, 90, apart));
+}
+
+}  // namespace
 
 engine::Camera* VirtualCameraBrain::Output() const {
   if (engine::Camera* camera = outputCamera.Get()) return camera;
@@ -66,8 +104,14 @@
   float fieldOfView = chosen->fieldOfView;
   if (blending_) {
     const float t = engine::Mathf::SmoothStep(0, 1, BlendProgress());
+    // The rotation comes first: its aim needs the chosen camera's own position.
+    if (const engine::Transform* target = chosen->lookAt.Get()) {
+      rotation = BlendAim({blendFromPosition_, blendFromRotation_}, {position, rotation},
+                          target->position(), t);
+    } else {
+      rotation = engine::Quaternion::Slerp(blendFromRotation_, rotation, t);
+    }
     position = engine::Vector3::Lerp(blendFromPosition_, position, t);
-    rotation = engine::Quaternion::Slerp(blendFromRotation_, rotation, t);
     fieldOfView = engine::Mathf::Lerp(blendFromFieldOfView_, fieldOfView, t);
   }
 
